In encode_preview_webp, a failed reap and an unsuccessful ffmpeg exit are handled by two separate blocks with the same cleanup and nearly the same error message, so they can drift apart. Handle both in one place, and keep today's error texts.

After the render failure is dealt with, encode_preview_webp checks how ffmpeg ended in two steps. The first block handles a reap that gave no wait status, and the second handles a child that was ended by a signal or exited with a nonzero code. Both call drop_output() and both return "preview encode: ffmpeg exited ", a description, ": " and stderr_text. Only the description differs: status.error() in the first block, exit_text(*status) in the second. A change to the wording or the cleanup therefore has to be made twice.

The difference belongs in exit_text, whose job is already to put the child's end into words. I let it take the whole Result<int> and return the error text when there is no wait status. The caller then needs one condition and one return. A lambda that builds the message would also remove the repeated text, but it would leave two branches that each have to call drop_output(). Result<int> can be constructed from a plain int, so passing a bare wait status to exit_text would still compile.

The order of the tests matters. Dereferencing a Result that holds an error is invalid, so status.ok() must come first in the condition and in exit_text, and the short-circuiting || guarantees this in the condition. WIFEXITED must still come before WEXITSTATUS. The comment above the condition has to explain three tests instead of two, and the comment on exit_text has to mention the case without a wait status.

The messages come out the same. If ffmpeg exits with code 1 and stderr_text is "bad input", both versions return "preview encode: ffmpeg exited exit status: 1: bad input". If the reap fails with "No child processes" and stderr_text is empty, both return "preview encode: ffmpeg exited No child processes: ". A test should pin down the full text for a nonzero exit and for a child killed by a signal, where SIGKILL gives "signal: 9", and should check that the output file is gone afterwards. A failed reap is probably hard to provoke from a test.

@@ -59,12 +59,13 @@
   return s.substr(i);
 }
 
-// Words for a wait status: a child that returned 1 gives "exit status: 1", one ended by SIGKILL
-// gives "signal: 9".
-std::string exit_text(int status) {
-  if (WIFEXITED(status)) return "exit status: " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return "signal: " + std::to_string(WTERMSIG(status));
-  return "status " + std::to_string(status);
+// Words for the result of a reap: a child that returned 1 gives "exit status: 1", one ended by
+// SIGKILL gives "signal: 9". A failed reap has no wait status and gives its own error text.
+std::string exit_text(const Result<int>& status) {
+  if (!status.ok()) return status.error();
+  if (WIFEXITED(*status)) return "exit status: " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "signal: " + std::to_string(WTERMSIG(*status));
+  return "status " + std::to_string(*status);
 }
 
 // Collects the child's standard error on a thread of its own, so a talkative ffmpeg never
@@ -335,15 +336,11 @@
     drop_output();
     return Err{std::move(*failure)};
   }
-  if (!status.ok()) {
+  // A failed reap has no wait status to look at, and WEXITSTATUS means something only for a child
+  // that exited by itself, hence the order of the three tests.
+  if (!status.ok() || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
     drop_output();
-    return Err{"preview encode: ffmpeg exited " + status.error() + ": " + stderr_text};
-  }
-  // WEXITSTATUS means something only for a child that exited by itself, hence the order of the two
-  // tests.
-  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-    drop_output();
-    return Err{"preview encode: ffmpeg exited " + exit_text(*status) + ": " + stderr_text};
+    return Err{"preview encode: ffmpeg exited " + exit_text(status) + ": " + stderr_text};
   }
   std::ifstream file(webp_path, std::ios::binary);
   if (!file.is_open()) {
